A Child whose program cannot be started, for example because the binary is missing, counts as still running today. Running() stays true, Wait uses up its timeout-free answer of "not ended", and WaitForTrace polls to its deadline, with no hint of the cause. Such a child should count as ended at once: Wait should report 127, as a shell does, and the reason should be appended to the child's output file when that can be opened. A child whose exit status can no longer be collected should likewise count as ended, with status -1, so that tests fail promptly.

The constructor records the outcome of posix_spawnp in only one direction. On success pid_ takes the new pid. On failure nothing is stored, so pid_ stays -1 and status_ stays empty, and the error number that posix_spawnp returns is dropped. A failed start is therefore known only to callers who ask about the pid.

The trouble appears in Wait. Its first test returns status_ when pid_ is not positive, and for a child that never started that is an empty optional. An empty optional is also the answer for a child that is still running when the timeout ends. Running() is defined as Wait(Millis(0)) having no value, so a program that never existed reads as running for as long as anyone asks.

Take Child({"no-such-program"}, {}, log) followed by WaitForTrace with a timeout of 10000 ms. Under the present lines Wait(Millis(0)) gives nullopt, ended is false in every round, and the loop sleeps 20 ms at a time until the deadline before it returns false. The log holds no explanation, because the program that would have written to it never ran. The monitors test waits on a trace with exactly that timeout, so the cost is realistic.

The same confusion has a second source in Wait. The loop only recognises waitpid returning pid_ itself. If waitpid returns -1 because there is no such child to collect, which happens when SIGCHLD is ignored in the test process and the kernel discards the status, the loop treats that as "not yet". Wait then polls to its timeout and returns nullopt, and each later call does the same. The destructor in turn sends SIGTERM, waits 2000 ms and sends SIGKILL, all to a pid that no longer belongs to this child.

Both cases have one cause: status_ is the object's record that the child is over, and two ways of being over never reach it. So I want to fill status_ in those cases rather than teach every reader about them. Wait already answers from status_, Running() follows from Wait, and the destructor already returns early when it is set. A special test in WaitForTrace would cure the long poll but leave Running() wrong for everyone else, and Running() lives in the header, which should stay as it is.

For a failed start I choose 127. A shell reports that status for a command it cannot find, and POSIX lets a spawned child exit with it when the failure comes too late for posix_spawnp to return an error. Both routes then look the same to a caller. The value -1 would be a poorer choice, because Wait already uses it for a child ended by a signal. A program may exit with 127 by itself, but Started() still tells the two apart, since pid_ remains -1 after a failed start.

A prompt failure without a reason is only half useful, so the constructor should also append a line to the output file, naming the program and giving the strerror text for the returned error. For the example above the log would contain "could not start no-such-program: No such file or directory". PrintOutputAndTraceTail prints the output file after a failure, so the explanation reaches the person reading the test. Appending matches the O_APPEND that the child's own output uses. With no output file the line goes to /dev/null, and if the output file itself cannot be opened, the line is lost but the status is still set.

For collection I want one small helper, Reap, that turns waitpid's three results into the optional that Wait needs. Zero means the child is still running and gives nullopt. A negative result, other than EINTR, means the status is gone and gives -1. The child's own pid gives the exit status, or -1 for a signal, exactly as the present expression does. Using -1 for a lost status is honest enough: the child is over, and no exit code can be claimed for it.

The helper retries on EINTR. That hardly matters with WNOHANG, but the destructor's last waitpid, after SIGKILL, blocks. At present a signal handler that interrupts that call would leave the killed child uncollected. Using Reap with options 0 there closes that gap, and it keeps the interpretation of waitpid in one place.

With these changes, the example gives 127 from Wait(Millis(0)) and false from Running(). WaitForTrace sees ended as true in its first round, looks at the trace once and returns at once. For an ordinary child that exits with 4, Reap yields 4, which is what Wait returns today. A child that outlives the timeout still gives nullopt, and a zero timeout still makes one check, because the poll stays ahead of the clock test.

I keep the pid_ <= 0 tests in Wait and in the destructor, although a child without a pid will now always have a status. They cost nothing, and kill or waitpid with -1 would address far more than one process. The comments beside them do need to change, since a stored status will no longer mean only that the child was reaped. The description at the top of the file and the remark in WaitForTrace should mention the failed start as well.

A test should start a program that does not exist, with an output file, and expect Started() to be false, Running() to be false, Wait(Millis(0)) to equal 127 and the file to contain "could not start". It should also check that WaitForTrace returns false well before a generous timeout. A second case can ignore SIGCHLD, start a short-lived child and expect -1 from Wait, restoring the handler afterwards. It is worth checking that no existing test relies on an empty answer from a child that never started, though that would probably be an accident.

@@ -2,9 +2,9 @@
  * Looks at a private X display from outside and runs programs on it. Screen and window queries go
  * through shell tools run by the Xvfb object or, for the cursor, through X libraries loaded on
  * demand; failed queries come back as empty or default values. Child starts a process and reaps it
- * through Wait, whose stored status the destructor, Signal and WaitForTrace rely on. A typical run
- * builds an environment with SdlEnvironment, starts a Child, waits for a line in its trace file,
- * then takes screenshots.
+ * through Wait, whose stored status the destructor, Signal and WaitForTrace rely on; a failed start
+ * stores a status too, so such a child counts as ended. A typical run builds an environment with
+ * SdlEnvironment, starts a Child, waits for a line in its trace file, then takes screenshots.
  */
 #include "support/xvfb.h"
 
@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -34,6 +36,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The status of a child that could not be started: what a shell reports for a command it cannot
+// find, and what a spawned process exits with when its exec fails too late to be returned.
+constexpr int kNotStarted = 127;
+
+// Collects a child through waitpid. Gives its exit status once it has ended, -1 when a signal ended
+// it or when its status can no longer be had (with SIGCHLD ignored the kernel throws it away), and
+// nullopt while it runs, which only happens with WNOHANG.
+std::optional<int> Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  if (got < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Accepts the bytes only when their count is exactly width * height * 3, so a failed or truncated
 // capture, or a screen of another size, gives an empty Image. A 640x480 shot must have 921600
@@ -197,35 +217,43 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  // pid_ is set only on success; -1 marks a child that never started.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) {
+    pid_ = pid;
+    return;
+  }
+  // pid_ stays -1, which marks a child that never started. The stored status makes it count as
+  // ended, so nobody waits for a program that isn't there.
+  status_ = kNotStarted;
+  // The reason goes where the child's own output would have gone; when that file is what could not
+  // be opened, the line is lost and only the status tells.
+  std::ofstream log(out, std::ios::app);
+  log << "could not start " << argv[0] << ": " << std::strerror(error) << '\n';
 }
 
 Child::~Child() {
-  // A stored status means the child has been reaped and its pid may belong to another process, so
-  // it must not be signalled.
+  // A stored status means there is nothing left to end: the child never started, or it is gone and
+  // its pid may belong to another process, so it must not be signalled.
   if (pid_ <= 0 || status_) return;
   // Politely first, so that a server removes its lock file.
   kill(pid_, SIGTERM);
   if (Wait(Millis(2000))) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  Reap(pid_, 0);
 }
 
 std::optional<int> Child::Wait(Millis timeout) {
-  // Once reaped, a child cannot be waited for again; later calls answer from the stored status.
+  // Once reaped, a child cannot be waited for again, and one that never started has nothing to
+  // wait for: both answer from the stored status.
   if (status_ || pid_ <= 0) return status_;
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
     // Polled before the clock is read, so a zero timeout still makes one check, which is what
-    // Running() uses.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return status_;
-    }
+    // Running() uses. A child that can no longer be waited for gets a status here as well, rather
+    // than passing for a running one.
+    status_ = Reap(pid_, WNOHANG);
+    if (status_) return status_;
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(Millis(10));
   }
@@ -268,7 +296,8 @@
 bool WaitForTrace(const fs::path& trace, const std::string& needle, Child& child, Millis timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // A child that ended has written all it will: one last look.
+    // A child that ended, or never started, has written all it will: one last look, and no
+    // waiting for the timeout.
     const bool ended = !child.Running();
     // The whole file is read anew each round; one that doesn't exist yet reads as empty, so
     // waiting may begin before the child creates it.
